Writing a board without library areas or area codes should leave no stale optional file behind. Today, if the directory holds that file under two spellings differing only in case, one survives, and a later read can take its outdated settings for current ones.

WriteBoardFiles resolves each board file name once through BoardFileName and keeps the result in targets. For the two optional files, the last loop unlinks targets[i] when present[i] is false. BoardFileName returns a single entry: the exact name if there is one, otherwise the first match in byte order. On a case-sensitive file system a directory can hold several such entries, so one unlink is not enough. Reading probably resolves names the same way, so the entry that was hidden before becomes the one a reader finds.

Take a directory with both QUIBELIB.INI and quibelib.ini, and records whose libraries are empty. At present targets[2] ends in QUIBELIB.INI, that file is unlinked, and the function returns true while quibelib.ini remains. With the new loop, the lookup runs again after the first unlink and finds quibelib.ini, which is unlinked too. The next lookup finds nothing and falls back to QUIBELIB.INI, whose unlink fails with ENOENT, and that ends the loop without an error. With only QUIBELIB.INI there, the result is the same as now, at the cost of one more lookup and one more failed unlink.

I could call common::FindIgnoringCase directly and stop when it returns nothing, but it also returns nothing when the directory cannot be read. Today the plain name is still unlinked in that case, and starting from targets[i] keeps that. The loop terminates because it only repeats after an unlink that succeeded. It needs the bare file names again, so I put them in one names array that targets is built from as well, which keeps the indices of present, targets and the names in step.

One outcome changes for callers such as the catalog tool: if a second spelling cannot be removed, for instance because it is a directory, the write now returns false with "cannot remove" and the path of that entry. Previously it went unnoticed. The new board files are already in place by then, as with any removal failure today. A test should create both spellings of each optional file, write records with empty libraries and codes, and check that none of the four files remains. That test needs a case-sensitive file system.

@@ -134,10 +134,11 @@
   // The host file only where an area keeps files on disk, the codes only where an area has
   // one; a stale file of either goes.
   const bool present[4] = {true, true, !records.libraries.empty(), !records.codes.empty()};
-  const std::string targets[4] = {Join(directory, BoardFileName(directory, GroupFileName)),
-                                  Join(directory, BoardFileName(directory, AreaFileName)),
-                                  Join(directory, BoardFileName(directory, LibraryFileName)),
-                                  Join(directory, BoardFileName(directory, AreaCodeFileName))};
+  const char* const names[4] = {GroupFileName, AreaFileName, LibraryFileName, AreaCodeFileName};
+  const std::string targets[4] = {Join(directory, BoardFileName(directory, names[0])),
+                                  Join(directory, BoardFileName(directory, names[1])),
+                                  Join(directory, BoardFileName(directory, names[2])),
+                                  Join(directory, BoardFileName(directory, names[3]))};
   const std::string contents[4] = {GroupFileBytes(records.groups), AreaFileBytes(records.areas),
                                    present[2] ? LibraryFileBytes(records.libraries) : "",
                                    present[3] ? FormatAreaCodes(records.codes) : ""};
@@ -164,11 +165,17 @@
   for (const std::string& temporary : temporaries) {
     if (!temporary.empty()) ::unlink(temporary.c_str());
   }
-  // Stale optional files go last, once the new ones are in place. ENOENT is no error, since there
-  // may never have been such a file.
+  // Stale optional files go last, once the new ones are in place. A name may be there in several
+  // cases, and a read would find the next one once the first is gone, so the name is looked up
+  // again after each removal. ENOENT is no error: no such file is left, or there never was one.
   for (int i = 2; ok && i < 4; ++i) {
-    if (!present[i] && ::unlink(targets[i].c_str()) != 0 && errno != ENOENT) {
-      error = targets[i] + ": cannot remove: " + std::strerror(errno);
+    if (present[i]) continue;
+    std::string stale = targets[i];
+    while (::unlink(stale.c_str()) == 0) {
+      stale = Join(directory, BoardFileName(directory, names[i]));
+    }
+    if (errno != ENOENT) {
+      error = stale + ": cannot remove: " + std::strerror(errno);
       ok = false;
     }
   }
